Printed report titles take their words from menu captions in the language catalogue. When a caption carries its access key in brackets after the word, as in "Birthdays (&B)", only the ampersand goes and the title prints "Birthdays (B)". The bracketed key means nothing on paper and should not appear there, nor should the blanks before it. Captions with "&" inside the word or a doubled "&&" must print as they do now.

`withoutAccessKey` turns a menu caption into printed text by looking at one character at a time. A "&" is skipped and the character after it is kept, so "&Birthdays && Co" correctly becomes "Birthdays & Co". That rule assumes the access key is a letter of the word itself. Captions in scripts without Latin letters cannot mark such a letter, so by convention they append the key in brackets. The catalogue may be a UTF-8 file, so such translations are possible. For them, dropping only the "&" leaves part of the access key in the title.

For "Birthdays (&B)" the present loop copies everything up to and including the opening bracket, skips the "&", keeps the "B" and copies the closing bracket. The result is "Birthdays (B)", and the birthday list title then puts the year after that. With the new check, the loop recognises the four characters "(&B)" as one unit, removes the blank already copied before them and continues after the closing bracket, which gives "Birthdays". A caption without that blank, such as "Birthdays(&B)", gives the same text.

I want to handle this inside `withoutAccessKey`, because its purpose is to produce a caption without its access key, and a bracketed key is just another way of writing one. Cutting a trailing "(B)" from the finished text would be simpler, but by then the "&" is gone, and a bracketed letter that a translator really meant to print would look the same. Working on the raw caption keeps the two apart: "Part (B)" has no "&" and stays whole. It also covers a key that is followed by more text, as in "Birthdays (&B)...", which becomes "Birthdays...".

The match has to be narrow. Exactly one letter or digit must stand between "(&" and ")", so "(&&)" still prints as "(&)", and "(&all)" still prints as "(all)". I also require that some text has been copied before the bracket. Without that condition, a caption consisting only of "(&B)" would turn into an empty title, whereas now it prints "(B)", which is at least something to read. The blanks to remove are taken from the end of the text copied so far, so "List (&L) of names" becomes "List of names" with a single blank. The bounds check comes first, so a caption that ends in "(&B" falls through to the existing rule and prints "(B".

The comment at the top speaks only of access-key ampersands, so it needs to mention the bracketed form too. A test should load a catalogue whose caption has a bracketed key, with and without a blank before it, and compare the resulting title. It should also pin "&Birthdays && Co", "(&&)" after a word and a caption that is only "(&B)", since those mark the limits of the new rule.

@@ -1,8 +1,8 @@
 /*
  * Formats field values and titles for printed reports. The helpers treat null and invalid variants
- * as empty text and strip access-key ampersands from catalogue captions. From these pieces they
- * build the type, number, address, works-at and birthday lines and the report titles, using
- * catalogue words with built-in fallbacks.
+ * as empty text and strip access keys, bracketed ones like "(&B)" included, from catalogue
+ * captions. From these pieces they build the type, number, address, works-at and birthday lines and
+ * the report titles, using catalogue words with built-in fallbacks.
  */
 #include "printing/ReportTexts.h"
 
@@ -37,11 +37,29 @@
 // "@" marks a yes flag; anything else, null included, counts as no.
 bool isYes(const QVariant& flag) { return textOf(flag) == QLatin1String("@"); }
 
-// A menu caption as printed text: the access key's "&" goes, "&&" prints one "&".
+// Whether an access key in brackets, e.g. "(&B)", starts at `pos`. Captions in scripts without Latin
+// letters carry their key this way; "(&&)" is a printed "&" in brackets and no key.
+bool isBracketedKey(const QString& caption, qsizetype pos)
+{
+    return pos + 3 < caption.size() && caption.at(pos) == QLatin1Char('(')
+           && caption.at(pos + 1) == QLatin1Char('&') && caption.at(pos + 2).isLetterOrNumber()
+           && caption.at(pos + 3) == QLatin1Char(')');
+}
+
+// A menu caption as printed text: the access key's "&" goes, "&&" prints one "&", and a key in
+// brackets after the word goes as a whole.
 QString withoutAccessKey(const QString& caption)
 {
     QString text;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The blanks before a bracketed key go with it, e.g. "Birthdays (&B)" gives "Birthdays". At
+        // the very start it is kept as text, so that a caption of nothing else still prints.
+        if (!text.isEmpty() && isBracketedKey(caption, i)) {
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            i += 3;
+            continue;
+        }
         // A "&" skips to the next character, which is then kept, and a trailing lone "&" is
         // dropped, e.g. "&Birthdays && Co" gives "Birthdays & Co".
         if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
